The dispatcher spreads what a command requires over two switches. Whether a command needs an open channel depends on which switch holds its case, and the data block check is repeated inside five separate cases. To learn what one command requires, a maintainer has to read both switches, and a new command can easily miss a check. State the requirements of each command code in one place, check them in one place before the command is carried out, and keep one switch that does the work. The host must get the same answers as today, in the same order of precedence.

The present code answers two questions about a command in two different ways. Whether it needs an open channel is decided by position: a case in `DispatchWithoutChannel` needs none, and everything else falls through to `DispatchOnChannel`. Whether it needs a data block is decided by a call to `LacksData` wrapped around the handler call. Neither fact is written down as such, so I have to derive both from control flow.

The data check appears five times: for `kCmdStartup`, `kCmdGetText` and `kCmdGetDriverInfo` in the first switch, and for `kCmdBlockSize` and `kCmdAskVersion` in the second. Each copy turns what could be a one-line case into four lines. The more practical problem is that the check is easy to forget when a command is added, because nothing in the structure asks for it.

The first switch also carries a protocol of its own. Its return value means "handled", not "succeeded", so `LacksData` can answer the DCB with an error and the case still returns true. That is correct, but it has to be worked out at each case. Once the needs are known beforehand, no handler has to report whether it was the right one to ask.

So I separate the two concerns. `NeedsOf` maps a command code to a small `CommandNeeds` record with two flags, `bChannel` and `bData`. `DispatchDcb` reads that record, finds the channel if one is needed, checks the data block if one is needed, and then calls `RunCommand`. `RunCommand` is a single switch that only maps a code to its handler, because its preconditions are already met.

The obvious alternative is a table with one row per code holding the needs and a function pointer. I decide against it because the handlers do not share a signature: `CancelUnit` takes the channel and the DCB, while `InitUnit` takes only the DCB, and a few cases are just a statement. A table would need adapters for all of those. A switch also makes the compiler reject a duplicated code, which a plain array does not do.

The order of the checks is visible to the host, so I keep it. Today a command in the second switch first has its channel looked up and only then its data block checked. The new code does the same: the missing-channel answer comes before the call to `LacksData`. If I checked the data first, a DCB with neither a channel nor data would change from error 18 to error 15.

Take code 30, `kCmdAskVersion`, with a null `Data` on an open channel. Today `DispatchWithoutChannel` returns false, the channel is found, and the case in the second switch calls `LacksData`, which answers 15. In the new code `NeedsOf(30)` gives true for both flags, the channel is found, and `LacksData` answers 15 before `RunCommand` is reached. On a channel that is not open, both versions answer with `kErrNoChannel` and never look at `Data`.

Now take `kCmdStartup` with a null `Data` and a `Channel` that matches nothing. Today the first switch answers 15 and returns true, so the channel is never looked up. In the new code `bChannel` is false and `bData` is true, so the lookup is skipped, the missing-channel branch is not entered even though `pChannel` is null, and `LacksData` gives the same 15. This is why the branch tests `needs.bChannel && !pChannel` and not only the pointer.

A code that no case handles needs care as well. With code 40 the present code goes past the first switch, looks for the channel, and answers `kErrNoChannel` if there is none or `kErrNotSupported` from the default case if there is one. The default of `NeedsOf` therefore asks for a channel and no data, which leads to the same two outcomes. The comment above the function says so, because a default that also stands for unknown codes is otherwise easy to misread.

`ElapsedTime` is another detail that I want to keep. At present it is set from `HostClock` only after `DispatchWithoutChannel` has returned false, so a command served without a channel leaves the field alone. I move the assignment inside the `needs.bChannel` condition, next to the lookup, so the clock is still read for the same commands as before and is read before the channel is looked up.

`kCmdOpenChannel` and `kCmdInitBoards` do not go through `LacksData` today, so I give them false for `bData`. The `kCmdInitBoards` case stores the result of `InitBoards` in `GenericError`, which the host reads when the call returns, and I carry that comment over with the case. Setting the flag for it would make an empty request end in a reply with 15, and that would change what the host sees. The same reasoning applies to the codes that do nothing: `kCmdNothing19`, `kCmdNothing22` and `kCmdNothing36` need neither thing and still end without an answer. `kCmdNoAnswer35` keeps its own case, because it does require a channel.

`RunCommand` now receives a null `pChannel` for the commands that need none. That is safe because the cases that pass the channel on, such as `CancelUnit`, `CancelChannel`, `GetStatistics` and `SetTrace`, all fall under the default of `NeedsOf`, which requires a channel. The comment on `RunCommand` states this contract. If someone later adds a channel command and forgets it in `NeedsOf`, the default errs on the safe side for the channel.

What remains is that a new command that reads `Data` must still be listed in `NeedsOf`, since the default does not ask for data. I considered making data the default too, but then every command that works without a block would need an entry, and an unknown code on an open channel would pass through `LacksData` first. Listing the few commands with special needs is shorter, and a reviewer can compare that list with the handlers directly.

The signature of `DispatchDcb` stays as it is, so the exported entry and the fuzz fixtures that call it are not affected. A test should run each code through `DispatchDcb` in four combinations, with and without an open channel and with and without `Data`, and compare `DriverError` and `Busy`. The most valuable cases are code 30 with both missing, which must give 18, and `kCmdStartup` with no data, which must give 15 whatever `Channel` holds. An unknown code on an open and on a closed channel completes the set, together with a check that `ElapsedTime` is untouched for a command that needs no channel.

@@ -18,6 +18,35 @@
     kCmdNothing19 = 19, kCmdReadLike = 20, kCmdWriteLike = 21, kCmdNothing22 = 22,
     kCmdAskVersion = 30, kCmdNoAnswer35 = 35, kCmdNothing36 = 36,
 };
+
+// What the dispatcher checks before a command is carried out.
+struct CommandNeeds {
+    bool bChannel; // an open channel; without one the answer is 18
+    bool bData;    // a data block; without one the answer is 15
+};
+
+// The needs of every command code. The default also covers codes the driver does not know: they
+// get 18 on a channel that is not open and 15 on an open one.
+CommandNeeds NeedsOf(int8_t nCmd)
+{
+    switch (nCmd) {
+    case kCmdStartup:
+    case kCmdGetText:
+    case kCmdGetDriverInfo:
+        return {.bChannel = false, .bData = true};
+    case kCmdOpenChannel:
+    case kCmdInitBoards:
+    case kCmdNothing19:
+    case kCmdNothing22:
+    case kCmdNothing36:
+        return {.bChannel = false, .bData = false};
+    case kCmdBlockSize:
+    case kCmdAskVersion:
+        return {.bChannel = true, .bData = true};
+    default:
+        return {.bChannel = true, .bData = false};
+    }
+}
 
 // A command that reads or writes its data block needs one; a host that sends none gets error 15.
 bool LacksData(DCB* pDcb)
@@ -52,39 +81,22 @@
     DoReply(pDcb);
 }
 
-// Commands served without a channel; false when the command needs one.
-bool DispatchWithoutChannel(DCB* pDcb)
+// Carries out a command whose needs are met; pChannel is null when the command needs no channel.
+void RunCommand(ADSCHANNEL* pChannel, DCB* pDcb)
 {
     switch (pDcb->Cmd) {
-    case kCmdStartup:
-        if (!LacksData(pDcb))
-            Startup(pDcb);
-        return true;
-    case kCmdOpenChannel: OpenChannel(pDcb); return true;
-    case kCmdGetText:
-        if (!LacksData(pDcb))
-            GetText(pDcb);
-        return true;
-    case kCmdGetDriverInfo:
-        if (!LacksData(pDcb))
-            GetDriverInfo(pDcb);
-        return true;
+    case kCmdStartup: Startup(pDcb); break;
+    case kCmdOpenChannel: OpenChannel(pDcb); break;
+    case kCmdGetText: GetText(pDcb); break;
+    case kCmdGetDriverInfo: GetDriverInfo(pDcb); break;
     case kCmdInitBoards:
         // The host reads the result from GenericError when Driver returns; Busy stays 1.
         pDcb->GenericError = InitBoards(pDcb) ? 0 : 1;
-        return true;
+        break;
     case kCmdNothing19:
     case kCmdNothing22:
     case kCmdNothing36:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void DispatchOnChannel(ADSCHANNEL* pChannel, DCB* pDcb)
-{
-    switch (pDcb->Cmd) {
+        break;
     case kCmdAcknowledge: DoReply(pDcb, kErrNone); break;
     case kCmdInitUnit: InitUnit(pDcb); break;
     case kCmdRead:
@@ -95,19 +107,13 @@
         AppendDCB(pDcb);
         break;
     case kCmdClearBusy: pDcb->BusyRef().store(0, std::memory_order_release); break;
-    case kCmdBlockSize:
-        if (!LacksData(pDcb))
-            BlockSize(pDcb);
-        break;
+    case kCmdBlockSize: BlockSize(pDcb); break;
     case kCmdCancelUnit: CancelUnit(pChannel, pDcb); break;
     case kCmdCancelChannel: CancelChannel(pChannel, pDcb); break;
     case kCmdCloseChannel: CloseChannel(pDcb); break;
     case kCmdGetStatistics: GetStatistics(pChannel, pDcb); break;
     case kCmdSetTrace: SetTrace(pChannel, pDcb); break;
-    case kCmdAskVersion:
-        if (!LacksData(pDcb))
-            AnswerVersionQuery(pDcb);
-        break;
+    case kCmdAskVersion: AnswerVersionQuery(pDcb); break;
     case kCmdNoAnswer35: break;
     default: DoReply(pDcb, kErrNotSupported); break;
     }
@@ -132,12 +138,14 @@
     }
     pDcb->BusyRef().store(1, std::memory_order_relaxed);
 
-    if (DispatchWithoutChannel(pDcb))
-        return;
-
-    pDcb->ElapsedTime = HostClock();
-    ADSCHANNEL* pChannel = FindChannel(pDcb->Channel);
-    if (!pChannel) {
+    // The channel is checked before the data block: a DCB that lacks both gets 18.
+    const CommandNeeds needs = NeedsOf(pDcb->Cmd);
+    ADSCHANNEL* pChannel = nullptr;
+    if (needs.bChannel) {
+        pDcb->ElapsedTime = HostClock();
+        pChannel = FindChannel(pDcb->Channel);
+    }
+    if (needs.bChannel && !pChannel) {
         // SetTrace's DoneCallback is the host's trace callback: calling it with the DCB would
         // hand the host a DCB as its text.
         if (pDcb->Cmd == kCmdSetTrace)
@@ -146,5 +154,7 @@
             DoReply(pDcb, kErrNoChannel);
         return;
     }
-    DispatchOnChannel(pChannel, pDcb);
+    if (needs.bData && LacksData(pDcb))
+        return;
+    RunCommand(pChannel, pDcb);
 }
